The report rendering tests do not cover `AutoWidth`, the option of `TReportLink` that widens or narrows the columns together to the page's width. If it stopped working, or if one column took all the spare room, no test would point at it. Please cover it by exporting the same small product report with and without the option and checking where the column captions land on the page. The test that keeps records clear of the footer already reads word positions from a PDF. Both tests should share that reading, and the footer test must keep its current checks.

`TReportLink` has an `AutoWidth` flag. With it, the columns are widened or narrowed together to the page's width. Without it, they keep their natural widths unless the page is too narrow. That is a visible property of every printed report, so it deserves a test of its own that switches the flag both ways and looks at the result.

Page text alone is a poor witness here. `pdftotext -layout` turns horizontal distance into runs of blanks, and checking that a page contains a caption says nothing about where the caption stands. What I need is the coordinate of each caption. The footer test already gets coordinates by running `pdftotext` with `-bbox` on the first page and matching the `word` elements, but it does so inline and captures only `yMin`, `yMax` and the text.

I could copy that block into a second test and capture `xMin` there. Then two nearly equal regular expressions would have to follow the same tool output, so I prefer a single helper, `firstPageWords`, which returns each word with its left, top and bottom edges. I leave out `xMax` because neither test needs it. The helper stays in the test's anonymous namespace, and the only new includes are `<map>` and `<vector>`.

Capturing `xMin` renumbers the groups, which is the easiest thing to get wrong. Take the element `<word xMin="36.0" yMin="760.0" xMax="52.0" yMax="770.0">Page</word>`. Today `captured(1)` is 760.0, `captured(2)` is 770.0 and `captured(3)` is "Page". With `xMin` captured as well, group 1 is 36.0, group 2 is 760.0, group 3 is 770.0 and group 4 is the text. The helper maps these once to `Left`, `Top`, `Bottom` and `Text`, so the footer test still sets `footerTop` to 760.0.

The footer test keeps its meaning. It still takes the top of the word "Page", still takes the largest bottom edge among the words starting with "R", and still requires both to be positive and the record to end no lower than the footer begins. I store the edges as plain doubles rather than in a `QRectF`. A rectangle keeps a width and a height, so its bottom edge would be recomputed by an addition, and the `EXPECT_LE` comparison should see exactly the numbers that the tool printed.

One detail of error handling has to change. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` on `waitForFinished` there. A failed run is still recorded as a failure, and an empty word list then leaves `footerTop` at -1, so the following `ASSERT_GT` stops the test as before. The raw XML is no longer at hand for the failure message, so the message prints the page text from `pdfPages` instead.

The new test sets `AutoWidth` explicitly for both exports, after the link has been prepared. Preparing a link probably chooses a value of its own, and relying on whichever one that is would make the comparison fragile. Three product rows are enough. Their columns are short, so the natural table should be much narrower than the page and there is room to widen it.

I compare "Category", "Universal" and "Created", which are single words, so each is one entry in the tool's output. "Part Number" is two words, and as the first column it has no column before it to push it right, so it proves little. For each caption I compute how far it moves to the right when the option is on, and I require that movement to exceed the one of the caption before it, starting from 0.

Suppose the natural left edges are 90, 150 and 190 points and the widened ones are 190, 370 and 480. The movements are 100, 220 and 290, and the test passes. If the option had no effect, the first movement would be 0, which is not greater than 0, and the test fails. If only the first column grew, all three captions would move by the same amount, and the second comparison fails. This is why I compare successive movements rather than only checking that each caption moves at all.

I do not pin exact positions. They depend on the fonts installed, since a missing Tahoma is replaced, and on cell padding that the option does not promise. Relative movement follows directly from the described behaviour and survives both. The new test does need `pdftotext` on the machine. The other cases of this fixture depend on the tool too, and its set-up probably skips them when the tool is missing, so I add no second check for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace appdata;
 
@@ -73,6 +75,30 @@
     return pages;
 }
 
+// A word of a PDF page with its edges, in points from the page's top left.
+struct PdfWord {
+    QString Text;
+    double Left = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The words of the first page of a PDF; needs pdftotext.
+std::vector<PdfWord> firstPageWords(const QString& pdf)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    EXPECT_TRUE(process.waitForFinished(-1));
+    const QString page = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
+    std::vector<PdfWord> words;
+    for (auto it = word.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return words;
+}
+
 class ReportRendering : public testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +212,33 @@
     EXPECT_FALSE(pages[0].contains(QString(300, 'X'))) << "the long text is cut to the page";
 }
 
+// AutoWidth widens the columns together to the page's width: each caption
+// moves right, and further than the caption before it.
+TEST_F(ReportRendering, AutoWidthSpreadsTheColumnsOverThePage)
+{
+    const auto model = productModel(3);
+    const auto link = productLink(*model, "All Products");
+    const auto wordLefts = [&](bool autoWidth) {
+        link->AutoWidth = autoWidth;
+        const QString pdf = dir.filePath("widths.pdf");
+        link->ExportToPdf(pdf);
+        std::map<QString, double> lefts;
+        for (const PdfWord& word : firstPageWords(pdf))
+            lefts[word.Text] = word.Left;
+        return lefts;
+    };
+    const auto natural = wordLefts(false);
+    const auto wide = wordLefts(true);
+
+    double previous = 0;
+    for (const char* caption : {"Category", "Universal", "Created"}) {
+        ASSERT_TRUE(natural.count(caption) == 1 && wide.count(caption) == 1) << caption;
+        const double moved = wide.at(caption) - natural.at(caption);
+        EXPECT_GT(moved, previous) << caption;
+        previous = moved;
+    }
+}
+
 // The preview line wraps; a text without blanks (a list of part numbers
 // joined by slashes, say) wraps inside itself rather than being cut off.
 TEST_F(ReportRendering, PreviewTextWithoutBlanksIsShownWhole)
@@ -288,7 +341,6 @@
 // page number and the date.
 TEST_F(ReportRendering, RecordsStayClearOfTheFooterWhateverTheMargin)
 {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     QStandardItemModel model(120, 1);
     model.setHorizontalHeaderLabels({"Part Number"});
     for (int r = 0; r < model.rowCount(); ++r)
@@ -302,22 +354,16 @@
     const QString pdf = dir.filePath("footer.pdf");
     link.ExportToPdf(pdf);
 
-    QProcess process;
-    process.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    const QString words = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression word(R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
     double footerTop = -1;
     double lowestRecord = -1;
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(3) == "Page")
-            footerTop = m.captured(1).toDouble();
-        else if (m.captured(3).startsWith('R'))
-            lowestRecord = std::max(lowestRecord, m.captured(2).toDouble());
-    }
-    ASSERT_GT(footerTop, 0) << words.toStdString();
-    ASSERT_GT(lowestRecord, 0) << words.toStdString();
+    for (const PdfWord& word : firstPageWords(pdf)) {
+        if (word.Text == "Page")
+            footerTop = word.Top;
+        else if (word.Text.startsWith('R'))
+            lowestRecord = std::max(lowestRecord, word.Bottom);
+    }
+    ASSERT_GT(footerTop, 0) << pdfPages(pdf).value(0).toStdString();
+    ASSERT_GT(lowestRecord, 0) << pdfPages(pdf).value(0).toStdString();
     EXPECT_LE(lowestRecord, footerTop);
     EXPECT_TRUE(pdfPages(pdf).value(0).contains("Page 1 of "));
 }
